When a table cannot be created because an entry of the structure description is refused, the argument error does not say which entry is at fault. Opening a table has the same gap: the corruption error raised for a bad field descriptor gives only the file name. With a long field list, the user has to check the fields by hand.

Both errors should carry, as their arguments, the field's number counted from 1 and its name, type, length and decimals. The codes, the file name and the permitted answers should stay as they are, as should the set of accepted fields.

The create path checks the structure description one entry at a time. It raises error 1014 in two situations: when a member of the entry has the wrong value kind, and when the `refused` flag is set after the type has been examined. Both calls pass `makeError` only the subsystem, the generic code, the subcode and the operation. At that point the loop knows exactly which entry `s` it is rejecting, but that knowledge is lost when the error is raised. The open path does the same in the `corrupt` lambda, which sets a file name and `canDefault` and nothing about the descriptor.

`Error` already has a place for this: `args`, a vector of `Value`. The members of `FieldSpec` are `Value`s too, so a rejected entry can go into the error exactly as it was given, even when one member has the wrong kind. That matters most for the first check, where the wrong kind is the whole reason for the refusal. Converting the members to text first would hide the difference between the number 6 and the string "6". I also prefer `args` to adding words to `description`, because the header says that an empty description is filled in from the generic code, and changing the text would alter messages that are stable today.

Take a description whose second entry has the name "b", the type "N", a length that is the string "6" and decimals 0. The test on `s.length.isNumeric()` fails, and today the handler receives error 1014 with an empty `args`. With the new lines it receives the same error with five arguments: 2, "b", "N", the string "6" and 0. The creation still does not return afterwards, because the error allows neither retry nor default.

On the open side, take a file whose first descriptor has an empty name, type 'C' and a parsed length of 10. The `f.name.empty()` test calls `corrupt`, and today the handler sees 1012 with the file name only. With the new lines, `args` holds 1, an empty string, "C", 10 and 0. The number is what makes this case usable, since the name cannot identify the field. The same lambda also serves the unaccepted type and the record that grows past `kMaxRecordLength`. In the latter case the arguments name the field that crosses the limit.

Both paths should produce the same layout, so one helper builds the five arguments from a number and a `FieldSpec`. For a descriptor, the existing `fieldSpec` function turns the parsed `FieldDef` into such an entry. The open side therefore reports the values as parsed, not the raw descriptor bytes. The type goes in as a string of length one built from the character, so a zero byte or a byte outside ASCII is kept and does not cut the string short. A second helper raises 1014, because the two create-side raises are identical and would otherwise both need the same extra statements.

For the field number I use the count of fields accepted so far plus one, which avoids a separate counter in the create loop. On the open side each accepted field is pushed onto `t.fields` at the end of its pass, so the count matches the position. This relies on both vectors starting empty, which is probably guaranteed because each creation or opening begins with a fresh table. An empty name or an overlong record on the create side returns false without raising, and I leave that alone: raising there would be a new failure for callers, not more detail on an existing one.

The table callers use only the boolean result, so they are unaffected. What still has to be checked is whether any report prints `args`, since it would then show these five values. The comments above the two parsing functions should mention the arguments, because a handler's author would look there.

A test should install a handler that copies the error, then create a table with a valid first entry and a second one of the wrong kind. It should check that `args` has five elements, that the first is 2 and that the length keeps its string kind. A second test should open a file with a bad descriptor after a good one and check the number, name and type, along with the unchanged subcode and file name.

@@ -117,9 +117,27 @@
   return true;
 }
 
+// The arguments by which an error tells the field it is about: the field's
+// number (from 1), then its name, type, length and decimals.
+std::vector<Value> fieldArgs(size_t number, const FieldSpec& s) {
+  Numeric n;
+  n.integer = static_cast<int64_t>(number);
+  return {numericValue(n), s.name, s.type, s.length, s.decimals};
+}
+
+// Raises the argument error for an entry of a structure description that is
+// not a field, with the entry as it was given. Always false.
+bool refuseEntry(std::string_view operation, size_t number, const FieldSpec& s) {
+  Error e = makeError("DBCMD", GenCode::kArgumentError, 1014, operation);
+  e.args = fieldArgs(number, s);
+  raiseHard(std::move(e));
+  return false;
+}
+
 // The fields a structure description gives, with their offsets; *running
 // ends one past the last field's bytes. False: the description is refused
-// (an argument error has been raised for an entry that is not a field).
+// (an argument error has been raised for an entry that is not a field, with
+// the entry's number and members as its arguments).
 bool normaliseStructure(const std::vector<FieldSpec>& specs, std::string_view operation,
                         std::vector<FieldDef>* out, uint64_t* running) {
   std::vector<FieldDef>& fields = *out;
@@ -127,10 +145,8 @@
   *running = 1;
   for (const FieldSpec& s : specs) {
     if (!s.name.isString() || !s.type.isString() || !s.length.isNumeric() ||
-        !s.decimals.isNumeric()) {
-      raiseHard(makeError("DBCMD", GenCode::kArgumentError, 1014, operation));
-      return false;
-    }
+        !s.decimals.isNumeric())
+      return refuseEntry(operation, fields.size() + 1, s);
     FieldDef f;
     uint16_t length = keptTo16Bits(integerPart(s.length.number));
     uint16_t decimals = keptTo16Bits(integerPart(s.decimals.number));
@@ -166,10 +182,7 @@
         f.length = static_cast<uint16_t>(length & 0xFF);
         break;
     }
-    if (refused) {
-      raiseHard(makeError("DBCMD", GenCode::kArgumentError, 1014, operation));
-      return false;
-    }
+    if (refused) return refuseEntry(operation, fields.size() + 1, s);
     f.offset = static_cast<uint16_t>(*running);
     *running += f.length;
     if (*running > dbf::kMaxRecordLength) return false;
@@ -247,7 +260,8 @@
 
 // The fields of the descriptors up to the terminator, with their offsets;
 // *running ends one past the last field's bytes. False: the corruption
-// error has been raised.
+// error has been raised, with the number and the parsed members of the field
+// at fault as its arguments.
 bool parseDescriptors(TableFile& t, const std::string& fileName, const std::vector<uint8_t>& block,
                       size_t slots, uint64_t* running) {
   size_t count = slots;
@@ -258,8 +272,10 @@
     }
   }
   *running = 1;
-  auto corrupt = [&] {
+  auto corrupt = [&](const FieldDef& f) {
     Error e = makeError("DBFNTX", GenCode::kCorruptionDetected, 1012);
+    e.args = fieldArgs(t.fields.size() + 1,
+                       fieldSpec(f.name, std::string(1, f.type), f.length, f.decimals));
     e.filename = fileName;
     e.canDefault = true;
     raiseError(e);
@@ -292,13 +308,13 @@
       case 'M':
         break;
       default:
-        if (!isOpenOtherType(type)) return corrupt();
+        if (!isOpenOtherType(type)) return corrupt(f);
         break;
     }
-    if (f.name.empty()) return corrupt();
+    if (f.name.empty()) return corrupt(f);
     f.offset = static_cast<uint16_t>(*running);
     *running += f.length;
-    if (*running > dbf::kMaxRecordLength) return corrupt();
+    if (*running > dbf::kMaxRecordLength) return corrupt(f);
     t.fields.push_back(std::move(f));
   }
   return true;
